The download tests refuse answers other than HTTP 200 only when those answers have an empty body, and they try no success status besides 200. An error answer that brings bytes, or a 203 or 206 that carries a whole installer, could therefore be kept without a test noticing. Please cover both cases, with and without an earlier installer at the destination for 203 and 206, because a kept file would be run.

The loop over answers routes the installer address to each status with `routeToAnswer(server, target, status, "")`, then checks the message, the bytes at the destination and the folder listing. Because the body is the empty string, the check on the bytes is weaker than it looks. A downloader that moved a refused body into place only when it had received some bytes would still pass. The statuses around that call, such as 302 and 500, are also clearly not successes, so they say nothing about code that accepts any status from 200 to 299.

The contract of `StoreInstaller::download` is stricter than that: the file is kept only when the answer was HTTP 200, and nothing is written at the destination for a refused answer. I want the tests to hold the program to exactly that. I expect no change to the program, since `Downloader` documents its status error for any final status other than 200.

In the existing loop I keep the empty answer and put an attempt with a body before it. For status 500 today, the only body tried is "", and the destination must still equal `installerBytes`. With the new lines, 500 is first sent with "not the installer", and the same message and the same `installerBytes` are expected; then the empty answer follows as before. The body has to differ from the earlier file, otherwise an overwrite would go unnoticed. The listing check at the end of the loop body also covers a partial file left by the first attempt, because nothing cleans the folder between the two attempts.

The success statuses get a test of their own, because there the body should be the real installer, so that the status is the single reason to refuse it. For 206 with `installerBytes` as its body, code that accepted the whole 2xx range would make `attempt` return "", and the new test expects a message ending in "'s server answered with HTTP 206." instead. I build that message from `vendor` and the status, so the wording stays tied to the publisher table. Simply adding 203 and 206 to the existing array would be shorter, but that loop always has an earlier file with these same bytes in place, so it could neither tell an overwrite from a refusal nor show an empty destination.

Each status is therefore tried twice. First the Downloads folder is removed, and after the refusal it must exist and be empty. Then "earlier installer" is written at the destination, and after a second refusal that text must still be there as the folder's one entry. Removing the folder at the start of each round matters, because the file written for 203 would otherwise break the empty-folder check for 206. I leave out 204, since HTTP allows it no body and it would not exercise this case.

@@ -152,6 +152,11 @@
                                                    {302, "Valve's server answered with HTTP 302."},
                                                    {500, "Valve's server answered with HTTP 500."}};
     for (const auto& [status, message] : answers) {
+        // The status alone decides, so the answer comes once with a body and once without. The body
+        // differs from the earlier file, or an overwrite would go unnoticed.
+        routeToAnswer(server, target, status, "not the installer");
+        EXPECT_EQ(attempt(GameStore::steam), message);
+        EXPECT_EQ(readFile(destination(GameStore::steam)), installerBytes);
         routeToAnswer(server, target, status, "");
         EXPECT_EQ(attempt(GameStore::steam), message);
         EXPECT_EQ(readFile(destination(GameStore::steam)), installerBytes);
@@ -165,6 +170,28 @@
     // The new body is 15 bytes and the old one 100,009, so equality also shows that no old bytes
     // remain behind the new ones.
     EXPECT_EQ(readFile(destination(GameStore::steam)), "newer installer");
+}
+
+// HTTP counts 203 and 206 as successes too, and here they carry the whole installer, so the status
+// is the only reason to refuse it.
+TEST_F(StoreDownloadTest, ASuccessStatusOtherThan200IsRefusedWhateverItsBody) {
+    const fs::path file = destination(GameStore::steam);
+    for (int status : {203, 206}) {
+        SCOPED_TRACE(std::to_string(status));
+        const std::string refusal = std::string(vendor(GameStore::steam)) + "'s server answered with HTTP " +
+                                    std::to_string(status) + ".";
+        routeToAnswer(server, installerURL(GameStore::steam), status, installerBytes);
+
+        // The round before leaves its earlier file behind, so the folder is removed first.
+        fs::remove_all(folder / "Downloads");
+        EXPECT_EQ(attempt(GameStore::steam), refusal);
+        EXPECT_TRUE(entries(folder / "Downloads").empty()) << "nothing written at the destination";
+
+        writeFile(file, "earlier installer");
+        EXPECT_EQ(attempt(GameStore::steam), refusal);
+        EXPECT_EQ(readFile(file), "earlier installer");
+        EXPECT_EQ(entries(folder / "Downloads").size(), 1u) << "no partial file left";
+    }
 }
 
 TEST_F(StoreDownloadTest, ATransferFailurePassesUnchanged) {
